The program takes its seed from the system clock at each start, so a deal that shows something odd cannot be dealt again by starting the program once more. Let a person starting drevik fix the seed through the environment variable DREVIK_SEED, a whole decimal number from 0 to 4294967295, so that a new game can be repeated for checking. Unset or empty, it leaves the start as it is today. Any other value should be refused in Russian, with the usual exit code for mistakes, before a window opens. Help and version must answer regardless.

At the end of main, the program reads std::chrono::system_clock::now(), takes the count since the epoch, casts it to std::uint32_t and hands it to drevik::RunProgram. That is the only seed that RunProgram can get from this code, and nothing outside the process can choose it. The game's source of chance drives the shuffle and the table talk, and it is built so that a fixed seed replays a game. The generator can therefore already repeat itself, but the running program gives nobody a way to ask for it.

An argument such as a seed option would be the obvious form, but it does not fit well here. The arguments are parsed by ParseCommandLine, whose CommandLine result has no field for a seed, and the ones it does not recognise go into line.others for Qt. I would have to pick the seed out of line.others by hand, which would give the program a second argument parser beside the real one. An environment variable avoids that: it is read in one place, it leaves the argument rules alone, and it suits something meant for checking rather than for everyday play. The cost is that the output of HelpText does not mention DREVIK_SEED, so for now the variable is documented only in the comments of this code.

The reading goes into a small function, ReadSeedChoice, which takes the text and not the variable's name, so it depends on nothing but its argument. It returns a SeedChoice with an optional seed and an optional mistake. I keep the two apart because there are three outcomes: no wish, a good seed and a bad value. A single optional seed would make a bad value look like an unset variable, and the program would then silently deal from the clock while the person believes that the seed is fixed. That is the worst outcome for a feature whose whole point is repeatability.

For the parsing I use std::from_chars on a std::uint32_t. It is strict in the ways I need: it skips no leading spaces, takes no plus sign, does not depend on the locale, and reports a number that does not fit instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. The functions of the std::stoul family would accept "-1" and wrap it, and they would need exceptions to report a mistake.

With DREVIK_SEED=42, the present lines ignore the variable and pass the clock's count, so two starts get different seeds in practice. Under the new lines both starts call RunProgram(42). With DREVIK_SEED=12x, the present lines again start from the clock without a word. The new ones print "drevik: DREVIK_SEED: нужно целое число от 0 до 4294967295, а задано «12x»" to std::cerr and return MistakeExitCode, which is 2. The value 4294967295 is accepted, while 4294967296 is refused because from_chars reports it as out of range.

An empty value counts as unset. Clearing a variable by assigning nothing to it is a common shell habit, and refusing to start over it would be unhelpful. Zero is an ordinary seed and not a sign for "none", which is another reason to use an optional instead of a reserved number. Leading zeros are harmless: "007" means 7.

The order in main matters, as the comment at the top says. I read the variable straight after the switch on line.action, where Action::Run is the case that breaks out, and before QApplication is constructed. A bad value is thus refused even where there is no display, and help and version do not look at the variable at all. I use Refuse and not RefuseArguments, because the latter sends the reader to --help, which has nothing to say about this variable. If a bad seed and an unknown argument come together, the seed is reported first. The comment at the top changes to name DREVIK_SEED among the mistakes answered early.

The clock's seed moves into ClockSeed with the same clock and the same cast, and value_or picks it when no seed is given. A fixed seed settles the chance of a new game, but the human's decisions still shape how the game goes on. After log-in, the program may also continue a member's saved game where it stopped, and that game probably carries its own state of chance. Someone repeating a deal should therefore begin with a new game and no saved one.

A test should run the program with a bad value and no display, and expect exit code 2 and the variable's name on std::cerr. Good values to try are "12x", "-1", " 5" and "4294967296", all of which must be refused. A second check should run --version with DREVIK_SEED=12x and expect the normal answer with exit code 0. That two starts with the same seed deal the same cards needs a look at the running table, or a harness around RunProgram.

@@ -1,15 +1,22 @@
 /*
  * Takes the process from its arguments to the event loop, in an order that matters: help, version
- * and parsing mistakes are answered before QApplication exists, the player's folder is chosen
- * before the settings are read from it, and the translations are installed before the windows are
- * created. Both refusals return the same exit code; only RefuseArguments points to --help.
+ * and parsing mistakes, in the arguments or in DREVIK_SEED, are answered before QApplication
+ * exists, the player's folder is chosen before the settings are read from it, and the translations
+ * are installed before the windows are created. Both refusals return the same exit code; only
+ * RefuseArguments points to --help.
  */
 #include <QApplication>
 #include <QTranslator>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -31,6 +38,42 @@
   return drevik::MistakeExitCode;
 }
 
+// The environment variable that fixes the seed, so that a new game can be repeated.
+constexpr const char* SeedVariable = "DREVIK_SEED";
+
+// What SeedVariable asks for. Neither is set when it is unset or empty.
+struct SeedChoice {
+  std::optional<std::uint32_t> seed;
+  std::optional<std::string> mistake;  // in Russian
+};
+
+// Reads the variable's text, null when it is unset. Only a whole decimal number that fits
+// is a seed: a value misread in silence would deal other cards than the ones asked for.
+SeedChoice ReadSeedChoice(const char* text) {
+  SeedChoice choice;
+  const std::string_view digits(text == nullptr ? "" : text);
+  if (digits.empty()) {
+    return choice;
+  }
+  std::uint32_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error == std::errc() && stop == end) {
+    choice.seed = seed;
+  } else {
+    choice.mistake = std::string(SeedVariable) + ": нужно целое число от 0 до " +
+                     std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+                     ", а задано «" + std::string(digits) + "»";
+  }
+  return choice;
+}
+
+// The seed of an ordinary start.
+std::uint32_t ClockSeed() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  return static_cast<std::uint32_t>(now);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,6 +91,10 @@
       return RefuseArguments(line.mistake);
     case CommandLine::Action::Run:
       break;
+  }
+  const SeedChoice seedChoice = ReadSeedChoice(std::getenv(SeedVariable));
+  if (seedChoice.mistake) {
+    return Refuse(*seedChoice.mistake);
   }
   // Qt takes its own options from the arguments that are not ours; what it leaves is a mistake.
   std::vector<char*> qtArgs{argv[0]};
@@ -82,6 +129,5 @@
                         "qt6-translations-l10n) are missing; its standard dialogs stay in "
                         "English\n");
   }
-  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-  return drevik::RunProgram(static_cast<std::uint32_t>(now));
+  return drevik::RunProgram(seedChoice.seed.value_or(ClockSeed()));
 }
